Booster drops pick their spawn point at random without looking at what already lies in the arena. A pickup can therefore land right on top of another one, of its own kind or of the other kind, while other points stand empty. Two stacked pickups look like one, and the arena offers less to fight over than it should. A drop should go to a point where no pickup lies, chosen at random among those. If every point is occupied, it should go to one holding the fewest. Drops must still always happen, and choosing the point must not allocate memory.

The present drop chooses its place with one line: `spawnPointIndex` is a random draw over `points.size()`, and `point` is whatever stands at that index. Nothing between the count update and the creation of the pickup asks what is already lying in the arena. Every point has the same chance each time, including one that a pickup landed on a few seconds earlier.

This matters because the rules allow several pickups to lie at once. `kMostLyingBeforeDrop` is 1, and its comment says that a kind is dropped while at most that many of it lie in the arena, so a second water pickup can fall while the first is still there. Speed pickups follow the same rule with their own list, `SpeedBoosterSpawnPoints`. Nothing in `Drop` prevents the two lists from holding points that coincide, so the check has to cover both kinds.

Take three points at x = 0, 4 and 8, all with z = 0, and one water pickup lying at x = 4. Today the draw is `Range(0, 3)`, and a result of 1 puts the second pickup at x = 4, exactly where the first one lies. Each further drop with a pickup still lying at one of three points runs the same one-in-three risk.

The rule I want is simple to state: count the pickups at each point, keep the points with the lowest count, and draw among those. In the example the counts are 0, 1 and 0, so the lowest count is 0 and two points share it. The draw becomes `Range(0, 2)`. A result of 0 gives index 0, and a result of 1 skips the occupied point and gives index 2, at x = 8.

Using the lowest count, rather than only asking whether a point is free, removes the need for a separate fallback. Suppose the list holds a single point and a pickup lies on it. The lowest count is then 1, one point has it, the draw is `Range(0, 1)`, and the drop goes to index 0 just as it does now. The drop is never skipped, which matters because `count` has already been stored under `countKey` by the time the point is chosen. Skipping at that stage would leave the stored count one too high.

An obvious alternative is to redraw until a free point comes up. That takes an unpredictable number of random draws, and it needs a limit for the case where every point is taken. Stepping forward from an occupied index to the next free one keeps a single draw, but it favours the point that follows an occupied one. In the example, x = 8 would get two chances in three. Drawing among the candidates gives each of them the same chance, and it still calls `Range` exactly once per drop.

That single call has another benefit. When the arena is empty, every point has a count of 0, the number of candidates equals `points.size()`, and the nth candidate is the nth point. The draw and the resulting index are then the same as today's. Only drops made while a pickup lies on some but not all of the points, or while the points are unevenly crowded, can choose differently for the same random result.

To find the pickups I use the tags that `ClearArena` already searches for, `waterRangeBooster` and `speedUpBooster`. Both places should agree on what a pickup is, so the two names move into `kPickupTags`, and `ClearArena` loops over that with the same tags in the same order. For the search itself I use `ForEachWithTag` instead of `FindGameObjectsWithTag`, since it visits the same objects without needing a vector to fill. It passes over inactive objects, so pickups made ahead and still waiting in stock are not counted.

Allocation is a real constraint here, because pickups are made ahead at load so that a drop only has to put one to use. A `std::vector` of occupied positions or of candidate indices would allocate at every drop. Instead, `LyingSpots` keeps the positions in a `std::array` of 16 entries on the stack. The ticks leave at most two pickups of each kind lying, which is four in all, so 16 leaves ample room. If something ever put more than that in the arena, the extra ones would simply not be counted, and the drop would still go ahead.

I gather the positions once per drop and then run over the points twice: first to find the lowest count and how many points share it, then to turn the draw into an index. Searching the scene again for each point would also avoid allocation, but every search walks all the objects in the scene. Comparing a handful of points with a handful of stored positions costs next to nothing by comparison.

Occupied needs a definition. I compare only x and z, because the height of a listed point says nothing about whether two pickups share a place on the floor. Exact equality of floats would be fragile and would miss two lists that name nearly the same place, so a pickup counts as lying at a point when it is less than `kSamePlaceRadius`, half a metre, away. The aim is to recognise the same place, not to enforce spacing, so the radius stays small. I still have to check that no arena deliberately puts separate points closer together than that.

The order inside `Drop` matters. The arena has to be looked at before `TakeMadeAhead` or `Instantiate` runs, because a new pickup becomes active at once and would be counted wherever its template puts it. There is also a harmless case around `ClearArena`: `Destroy` takes effect at the end of the frame, so a drop in the same frame still counts the pickups that are on their way out. It may then avoid a point that is about to become free, but it still lands on a valid one.

Callers need no change. The match code starts the ticks with `BoosterGeneratorEngine` and clears with `ClearArena`, and tests call `GenerateWaterBooster` and `GenerateSpeedBooster` directly; the signatures of all of these stay as they are. `spawnPointIndex` is still an index into the full list for the kind, not a position among the candidates, so the line that reads `point` stays correct as it stands.

A test should place a pickup on one of three points and check over many seeds that the next drop never lands there, and that both remaining points come up. It should repeat this with a pickup of the other kind on a shared point. With a single point, a second drop must still arrive at that point. With an empty arena, the chosen index for a given seed must match a plain draw over the list. Finally, a drop from the stock made ahead should choose the same point as one built on the spot, since the choice is made before either path begins.

@@ -1,4 +1,5 @@
-// combat/BoosterGenerator.cpp: the pickup spawner.
+// combat/BoosterGenerator.cpp: the pickup spawner. A pickup lands at a random one of its kind's points,
+// among those with the fewest pickups (of either kind) already lying on them.
 #include "combat/BoosterGenerator.h"
 
 #include "engine/physics.h"
@@ -9,10 +10,22 @@
 #include "combat/BoosterText.h"
 #include "game/SavedProgress.h"
 
+#include <glm/glm.hpp>
+
+#include <array>
+#include <limits>
+#include <vector>
+
 namespace {
 constexpr float kTickSeconds = 5.0f;
 // A kind is dropped only while at most this many of it lie in the arena.
 constexpr int kMostLyingBeforeDrop = 1;
+// The tags of the pickups, water range and speed.
+constexpr const char* kPickupTags[] = {"waterRangeBooster", "speedUpBooster"};
+// A pickup less than this far from a drop point, seen from above, lies at that point (metres).
+constexpr float kSamePlaceRadius = 0.5f;
+// Room for the pickups looked at by a drop: well over the two of each kind that the ticks leave lying.
+constexpr size_t kMostSpotsCounted = 16;
 } // namespace
 
 template <class Family>
@@ -134,6 +147,80 @@
          mSpeedAhead);
 }
 
+namespace {
+// Where the pickups in the arena lie, seen from above. Its room is fixed, so that a drop allocates
+// nothing; pickups beyond that room are not counted.
+struct LyingSpots {
+    std::array<glm::vec2, kMostSpotsCounted> spots{};
+    size_t count = 0;
+
+    void Add(const glm::vec3& position) {
+        if (count < spots.size()) {
+            spots[count] = glm::vec2(position.x, position.z);
+            ++count;
+        }
+    }
+
+    // How many pickups lie at a drop point.
+    int CountAt(const glm::vec3& point) const {
+        int found = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec2 offset = spots[i] - glm::vec2(point.x, point.z);
+            if (glm::dot(offset, offset) < kSamePlaceRadius * kSamePlaceRadius) {
+                ++found;
+            }
+        }
+        return found;
+    }
+};
+
+LyingSpots FindLyingSpots(const engine::Scene& scene) {
+    LyingSpots lying;
+    for (const char* tag : kPickupTags) {
+        scene.ForEachWithTag(tag, [&lying](const engine::GameObject& pickup) {
+            lying.Add(pickup.transform().position());
+        });
+    }
+    return lying;
+}
+
+// The lowest number of pickups lying at any one point, and how many points have just that number.
+struct LeastCrowded {
+    int lying = std::numeric_limits<int>::max();
+    int points = 0;
+};
+
+LeastCrowded FindLeastCrowded(const std::vector<glm::vec3>& points, const LyingSpots& lying) {
+    LeastCrowded least;
+    for (const glm::vec3& point : points) {
+        const int here = lying.CountAt(point);
+        if (here < least.lying) {
+            least.lying = here;
+            least.points = 0;
+        }
+        if (here == least.lying) {
+            ++least.points;
+        }
+    }
+    return least;
+}
+
+// The index in `points` of the least crowded point number `drawn`, counted from 0 in list order.
+int LeastCrowdedIndex(const std::vector<glm::vec3>& points, const LyingSpots& lying,
+                      const LeastCrowded& least, int drawn) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (lying.CountAt(points[i]) != least.lying) {
+            continue;
+        }
+        if (drawn == 0) {
+            return static_cast<int>(i);
+        }
+        --drawn;
+    }
+    return 0;
+}
+} // namespace
+
 template <class Family>
 void BoosterGeneratorT<Family>::Drop(const engine::Template* prefab, const std::vector<glm::vec3>& points,
                                      const char* countKey, int& count, MadeAhead& stock) {
@@ -142,7 +229,12 @@
     }
     count = engine::PlayerPrefs::GetInt(countKey) + 1;
     engine::PlayerPrefs::SetInt(countKey, count);
-    spawnPointIndex = runtime().random.Range(0, static_cast<int>(points.size()));
+    // Looked at before the new pickup is there: it would count as lying wherever its template puts it.
+    const LyingSpots lying = FindLyingSpots(scene());
+    const LeastCrowded least = FindLeastCrowded(points, lying);
+    // One draw per drop; in an empty arena it is over all the points.
+    const int drawn = runtime().random.Range(0, least.points);
+    spawnPointIndex = LeastCrowdedIndex(points, lying, least, drawn);
     const glm::vec3& point = points[static_cast<size_t>(spawnPointIndex)];
     engine::GameObject* madeAhead = TakeMadeAhead(stock);
     engine::GameObject& pickup = madeAhead ? *madeAhead : scene().Instantiate(*prefab);
@@ -157,7 +249,7 @@
 template <class Family>
 void BoosterGeneratorT<Family>::ClearArena() {
     std::vector<engine::GameObject*> lying;
-    for (const char* tag : {"waterRangeBooster", "speedUpBooster"}) {
+    for (const char* tag : kPickupTags) {
         scene().FindGameObjectsWithTag(tag, lying);
         for (engine::GameObject* pickup : lying) {
             scene().Destroy(*pickup);
